Radix Convert handles one literal at a time. When the input holds several literals on separate lines, the whole text is read as a single literal, so the user gets a failure message instead of a conversion. Math Calc already reports on every non-blank line of the same kind of input.

Radix Convert should do likewise: one titled report with a block for each non-blank line, in order, and a separator between blocks. A line that cannot be read should show its message in its own block and leave the others intact. Input with a single literal, or none, must give what it gives today.

`FormatAll` hands its whole input to `Parse` and builds one fixed list of lines from the result: the title, a blank line, the Input row and the value rows. `Parse` is meant for a single literal, so text with a line break between two literals is not something it can accept. It most likely throws `EvalError`, and the catch turns that into a bare warning text. `Korrins.cpp` passes the same `input` variable to either `MathCalc::Calculate` or `FormatAll`, so a multi-line input that works for one command fails for the other.

`Calculate` already has the splitting I need: it normalises CR LF to LF, splits on LF, trims each line and drops the blank ones. I move that loop into a helper named `NonBlankLines` beside `Header` and `Bare`, and both reports call it. A second copy in `FormatAll` would work too, but then the two commands could drift apart on what counts as a line. `Calculate` gets the same list as before, because the helper body is the same loop with the same reservation.

Inside `FormatAll`, the code that computes the width and the digits becomes a local lambda, `rowsOf`, which takes one literal and returns its rows. A lambda suits this better than a free function, because the body calls `Parse`, `ToHex` and similar members without qualification and can stay as it is. The title leaves that list, since it belongs to the report and not to a literal. The list now begins with the blank line that used to follow the title, so a lone literal still produces title, blank line, Input row in that order.

Another way would be to call the existing single-literal report once per line and join the finished texts. That would repeat the title and the four leading blank lines for each literal. It would also let every block choose its own indent, because `Assemble` derives the indent from the longest line it is given. Collecting all rows in `out` and calling `Assemble` once keeps the colons in one column across the whole report.

Failures need two treatments. With a single literal the present answer is the warning sign and the message alone, with no title, and that has to stay. With several literals, returning at the first failure would throw away the good conversions, so the catch sits inside the loop and writes an Input row plus the indented message, in the form `Calculate` uses for a bad expression. `rowsOf` throws before any of its rows are appended to `out`, so a failed literal leaves no partial rows behind.

Input with fewer than two non-blank lines goes to `Parse` untouched, not as the trimmed line. This matters for empty or blank input, where the helper returns an empty list but the user should still see the message `Parse` gives for that text. It also means that any message quoting the input is unaffected by the trimming. The separator takes its length from the title. " Radix Convert " has 15 characters and the rules add 10 on each side, so it is 35 characters long, where the one in `Calculate` is 31.

Take `8'hFF` on one line and `8'h1F` on the next. At present the two lines reach `Parse` as one string and the result is probably just a warning. With the loop, the first block shows `8'd255` and `8'hFF`, then come a blank line, the separator and another blank line, and the second block shows `8'd31` and `8'h1F`. If the second line is `hello` instead, the first block is the same and the second holds the Input row for `hello` with its message below. The input `8'hFF` alone gives the title and a single block, as it does now.

A test should pin the two-literal report line by line, including the separator and the single title. It should also cover a bad literal between two good ones, CR LF input with blank lines in between, and a good literal followed only by blank lines, which must equal the report of that literal alone. A lone bad literal must still return only the warning and its message. The one thing I still have to check is whether `Parse` tolerates a line break inside a literal, such as between the base and the digits, because such text would now count as two lines.

@@ -31,6 +31,17 @@
 // The callers here write their own prefix or a 0x or 0b, so the two-character base prefix and the
 // digit grouping both have to go.
 QString Bare(const QString& digits) { return digits.mid(2).remove(u'_'); }
+
+// The lines of text that are not blank, trimmed and in their order.
+QStringList NonBlankLines(const QString& text) {
+    QStringList lines;
+    lines.reserve(text.count(u'\n') + 1);
+    for (const QString& raw : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -84,11 +95,12 @@
     return w;
 }
 
-// Reports on a single literal. An EvalError becomes the returned text, so the caller gets a
-// message instead of an exception.
+// Reports on the literal of each non-blank line, under one title. An EvalError becomes text: the
+// whole answer for a lone literal, a message in the literal's own block among several.
 QString RadixConverter::FormatAll(const QString& input, int paneWidth) {
-    try {
-        const RadixValue r = Parse(input);
+    // The rows of one literal behind a blank line; throws when the literal cannot be read.
+    const auto rowsOf = [](const QString& literal) {
+        const RadixValue r = Parse(literal);
         const int w = MathCalc::ReportWidth(r.Value, r.Width);
         // The bits the value itself takes, shown in the Width row beside the report width w that
         // sizes the digits.
@@ -97,9 +109,8 @@
         const QString bin = Bare(ToBin(r.Value, w));
         const QString oct = Bare(ToOct(r.Value, w));
         const QString ws = QString::number(w);
-        const QStringList lines{Header(" Radix Convert "),
-                                QString(),
-                                MathCalc::Row(QStringLiteral("Input"), input.trimmed()),
+        const QStringList lines{QString(),
+                                MathCalc::Row(QStringLiteral("Input"), literal.trimmed()),
                                 QString(),
                                 MathCalc::Row(QStringLiteral("Dec"), ws + QStringLiteral("'d") + Dec(r.Value)),
                                 MathCalc::Row(QStringLiteral("Hex"), ws + QStringLiteral("'h") + hex),
@@ -110,10 +121,25 @@
                                                                            QString::number(a) + QStringLiteral(" bit(s)")),
                                 MathCalc::Row(QStringLiteral("C fmt"),
                                               QStringLiteral("0x") + hex.toLower() + QStringLiteral("  0b") + bin)};
-        return MathCalc::Assemble(lines, paneWidth);
-    } catch (const EvalError& e) {
-        return QStringLiteral("⚠️ ") + e.Message();
-    }
+        return lines;
+    };
+    const QStringList found = NonBlankLines(input);
+    const bool several = found.size() > 1;
+    const QString title = Header(" Radix Convert ");
+    QStringList out{title};
+    // Without several lines the input is read as it came, so blank input still gets Parse's message.
+    for (const QString& literal : several ? found : QStringList{input}) {
+        // Only the title stands before the first literal; a separator of its length precedes the others.
+        if (out.size() > 1) out << QString() << QString(title.size(), kRule);
+        try {
+            out += rowsOf(literal);
+        } catch (const EvalError& e) {
+            if (!several) return QStringLiteral("⚠️ ") + e.Message();
+            out << QString() << MathCalc::Row(QStringLiteral("Input"), literal)
+                << QStringLiteral("        ⚠️ ") + e.Message();
+        }
+    }
+    return MathCalc::Assemble(out, paneWidth);
 }
 
 namespace {
@@ -214,12 +240,7 @@
 // Builds one report from all non-blank lines of text, in their order. An input with nothing but
 // blank lines gets a prompt instead of an empty report.
 QString MathCalc::Calculate(const QString& text, int paneWidth) {
-    QStringList exprs;
-    exprs.reserve(text.count(u'\n') + 1);
-    for (const QString& raw : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty()) exprs << line;
-    }
+    const QStringList exprs = NonBlankLines(text);
     if (exprs.isEmpty()) return QStringLiteral("⚠️ 请输入表达式");
     const QString separator(31, kRule);
     QStringList out;
